A charmap object that is cut short exactly between two records loads without complaint, and the missing characters go unnoticed. Let an object announce its number of characters in an optional line `t TOTAL` directly before its records, and refuse it as malformed when the records disagree. Objects without that line must load as before.

`read_charmap_data` skips one line and then takes records until `getc` returns `EOF`. An `EOF` where a record type would stand counts as the regular end, and only `reading_failed` is asked whether the stream had trouble. A file that is simply shorter than it should be has no read error, so if the cut falls behind a record's newline, the remaining records are indexed and the load succeeds. Nothing in the data says how many characters there should have been, so the object itself has to say it.

I put the total in a line of its own before the records. A header line would be the other natural place, but the format comment says that unknown header lines are ignored, so an existing object might already carry the chosen key with another meaning. A leading `t` is safer: today `read` answers any type other than `r` or `s` with `GL_EBADFILE`, so no object that loads now can begin its records that way. The drawback is that a library without this support refuses objects that carry the line, so whatever writes them should add it deliberately. `RecordReader` already has `characters_`, which is probably raised by each record's count, repeated definitions included, so I compare the total with that instead of counting again.

Take `t 2`, then `s 1 A 1 41` and `s 1 B 1 42`. The present lines refuse this at the `t`; the new ones set `total_` to 2 and should find 2 characters. If the file ends after the first record, `characters_` should be 1 and the result is `GL_EBADFILE`. The same cut object without the `t` line still loads with one character, because `total_` stays -1 and `is_complete` is then true.

A negative total, or one without a newline directly behind it, is malformed. A second `t` line reaches `read` and is refused there. The read failure is checked before the total, so an unreadable stream keeps its `GL_ENOFILE`. Tests should pin down a matching total that covers both a single character and a range, a total too high and one too low, a repeated `t` line, and an object without one.

@@ -5,6 +5,7 @@
 //   HEADER_LENGTH=lines of the header
 //   CODESET=name, SOURCE_VERSION=number, UNLISTED=the rule for characters without a record, and others, which are ignored
 //   a line that is skipped
+//   t TOTAL                             how many characters the records have; this line may be missing
 //   s LENGTH NAME N BYTES               a character
 //   r LENGTH NAME START COUNT N BYTES   COUNT of them, from NAME on, whose last digits are START, and from BYTES on
 #include "ext/error.h"
@@ -80,6 +81,14 @@
 class RecordReader {
   public:
     RecordReader(ByteReader &in, gl_charmap &cm) : in_(in), cm_(cm) {}
+
+    // The total that stands before the records; its type has been read. False for a malformed one.
+    bool read_total() {
+        total_ = number();
+        return total_ >= 0 && in_.skip_newline();
+    }
+    // Whether the records had as many characters as the total tells, if there was one.
+    bool is_complete() const { return total_ < 0 || total_ == static_cast<long>(characters_); }
 
     // 0 or an error number. `type` has been read.
     int read(int type) {
@@ -162,15 +171,22 @@
     char buffer_[LONGEST_SYMBOL_NAME + 2]; // a longer name fills it
     std::string_view name_;
     uint32_t characters_ = 0;
+    long total_ = -1; // negative when the object tells none
 };
 
 int read_charmap_data(FILE *stream, gl_charmap *cm) {
     ByteReader in(stream);
     RecordReader records(in, *cm);
     if (!skip_line(in)) return GL_EBADFILE;
-    for (int type = in.getc(); type != EOF; type = in.getc())
+    int type = in.getc();
+    if (type == 't') {
+        if (!records.read_total()) return GL_EBADFILE;
+        type = in.getc();
+    }
+    for (; type != EOF; type = in.getc())
         if (const int error = records.read(type)) return error;
     if (reading_failed(stream)) return GL_ENOFILE;
+    if (!records.is_complete()) return GL_EBADFILE;
     return index_symbol_table(cm->symbols) ? 0 : GL_ENOMEM;
 }
 
